Keyboard use of the logon dialog breaks down on a retry. After a failed logon the focus returns to the user box with nothing selected, so a retyped name is added to the old one, and the same happens to the password when Enter moves on to it. Enter on Cancelar has no handling, and a held Enter key runs through the steps and presses Aceptar on its own. Retyping after a failure should replace the old entry, Enter should activate whichever button has the focus, and one key press should make one step.

The dialog takes Return and Enter in its event filter and turns them into steps: from vUser to vPass, from vPass to bOk, and on bOk into a click. That works for a first logon typed without mistakes. One weak spot appears on the second try and the others already on the first, and they all come from how the filter and the failure path handle Enter and the focus.

The first cause is the plain setFocus() call. With its default reason, a QLineEdit gets the focus but selects nothing; it selects its text by itself only when the focus arrives by Tab, Backtab or a shortcut. The cursor therefore stays where the user left it, normally at the end. Suppose the name is VENTAS and the password was mistyped as "claev". After the failure the focus is on vUser, Enter moves to vPass, and typing "clave" there gives "claevclave", which fails again although the user typed it correctly this time. The name behaves the same way: "VENTSA" retyped as "VENTAS" becomes "VENTSAVENTAS". With the text selected on arrival, the same keystrokes give "clave" and "VENTAS".

I could pass Qt::TabFocusReason to setFocus() and let the line edit select its own text. However, that depends on a focus-in event, and none is sent if the box already has the focus, for instance when Aceptar is triggered without taking the focus from vUser. Calling selectAll() after setFocus() gives the same result in both cases. Two places need the pair, the step into vPass and the return after a failure, so a small function local to this source file keeps them identical and leaves the class declaration alone.

Emptying the boxes after a failure is the other obvious option, but it costs the user the name when only the password was wrong. With a selection, Enter on vUser keeps the name and goes straight to the password, and whatever is typed replaces the old entry. The price is that someone who wants to correct one letter of the name has to press an arrow key or click first. That matches how fields behave when reached by Tab, so I accept it.

The second cause is that the filter is installed on vUser, vPass and bOk but not on bCancel. A push button takes Enter itself only when it is a default or autoDefault button, and I infer that these buttons are neither, since the filter clicks bOk by hand. So a user who tabs to Cancelar and presses Enter probably sees nothing happen. Installing the filter on bCancel and giving it its own branch makes it click, and that click is already connected to reject. The branch has to come with the installation, because the filter consumes the key for any watched widget.

The third point is auto-repeat. The filter looks only at the key code, so a held Enter counts as many presses: the first moves from vUser to vPass, a repeat moves to bOk, and the next repeat clicks it before a password has been typed. I want repeats to be consumed without acting. Returning true matters here, because handing them to QDialog::eventFilter would let them continue to the widget. The check belongs after the key test, so that holding a letter or Backspace in a box still repeats as usual.

For callers little changes. A successful logon still accepts the dialog, a failed one still leaves it open with the focus on vUser, and distinct presses of Enter walk the same route as before. What they would notice is the selected text, the working Enter on Cancelar and the ignored repeats. The comment that speaks of clicking only Aceptar has to cover both buttons.

A test should send Enter to vUser while vPass holds text and check that vPass has all of it selected, then type and check that the old text is gone. It should also check that Enter on bCancel rejects the dialog, and that a key event marked as auto-repeat on vUser leaves the focus there. The failure path needs a refused connection, after which vUser should have its whole text selected.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 
 namespace comun {
+
+namespace {
+
+// Puts the focus on `campo` with its whole text selected, so what is typed next replaces it.
+// setFocus alone selects nothing here: a line edit does that by itself only when the focus comes
+// by Tab or by a shortcut.
+void enfocaCampo(QLineEdit* campo) {
+  campo->setFocus();
+  campo->selectAll();
+}
+
+}  // namespace
 
 // A tool window with only the title and close hints, so it has no minimise or maximise button.
 TfAcceso::TfAcceso(QWidget* parent)
@@ -72,6 +84,7 @@
   vUser->installEventFilter(this);
   vPass->installEventFilter(this);
   bOk->installEventFilter(this);
+  bCancel->installEventFilter(this);
 }
 
 void TfAcceso::showEvent(QShowEvent* e) {
@@ -82,13 +95,19 @@
 bool TfAcceso::eventFilter(QObject* o, QEvent* e) {
   // Only Return and Enter are taken; every other key and event goes on as usual.
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
-  const int tecla = static_cast<QKeyEvent*>(e)->key();
+  const auto* evento = static_cast<QKeyEvent*>(e);
+  const int tecla = evento->key();
   if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return QDialog::eventFilter(o, e);
-  if (o == vUser) vPass->setFocus();
+  // One press makes one step. The repeats of a held key are consumed without acting; otherwise
+  // they would run from the user box to Aceptar and click it before a password is typed.
+  if (evento->isAutoRepeat()) return true;
+  // A password left from a failed logon is selected, so the new one replaces it.
+  if (o == vUser) enfocaCampo(vPass);
   else if (o == vPass) bOk->setFocus();
   else if (o == bOk) bOk->click();
+  else if (o == bCancel) bCancel->click();
   // Consumed, so Enter never reaches the dialog's own handling. It moves the focus, and clicks
-  // Aceptar only when that button has the focus.
+  // Aceptar or Cancelar only when that button has the focus.
   return true;
 }
 
@@ -115,8 +134,9 @@
     accept();
     return;
   }
-  // On failure the dialog stays open with the focus back on the user box.
-  vUser->setFocus();
+  // On failure the dialog stays open with the focus back on the user box. Its text is selected:
+  // typing replaces the name, and Enter keeps it and goes on to the password.
+  enfocaCampo(vUser);
 }
 
 // Logs the authorising user on with the messages of the logon. Unlike the
